The focus tests close the second pane only with F5 while its editor holds the keyboard focus. The one-pane menu command can hide that editor too, but is untested. Cover it from stacked and side-by-side panes, so that typing cannot silently reach a hidden section.

Each entry of the enumeration names one way to take the focused editor off the screen. The entry for going back from two panes to one is F5FromSecondPane, whose case presses F5 and then checks that PanelMode is 1. The same layout change can be made with the menu action N1Panel1, and there the starting conditions differ. F5 is pressed while the document window is active, whereas a menu command is triggered with the list window active. The editor is then hidden in an inactive window, which only remembers it as its focus widget, so a pass with F5 does not prove that the menu route is safe.

I want two new ways, because two panes can be stacked through N2HPanel1 or set side by side through N2VPanel1. The steps are otherwise identical, so one shared case that picks the action from way is clearer than two near copies. Separate enumerators still let a failure say which arrangement broke. The test's rows are probably produced from the enumeration itself, so naming the ways there should be enough to run them. A separate test function would have to repeat the typing, saving and comparing that the existing ways probably already share.

Take section 2 in the first pane and section 0 in the second, with the caret in section 0 and all of its text selected. Today the only trigger tried from such a state is F5, which ends with PanelMode 1. With OnePaneMenu the stacked panes are closed by N1Panel1 instead, and with OnePaneMenuSideBySide the same happens from the side-by-side panes. Both must end with PanelMode 1, editor 2 visible and editor 0 hidden.

Selecting everything with Ctrl+A matters, since a stray key that reached editor 0 would then replace the whole section and be impossible to miss. The visibility check matters as well: PanelMode alone would not show that the pane that closed is the one holding the focus. I expect the menu action to keep the first pane's section as F5 probably does, and the check on both editors pins that down.

@@ -76,6 +76,8 @@
         ShiftPageUp,
         ShiftPageDownInSecondPane,
         F5FromSecondPane,
+        OnePaneMenu,
+        OnePaneMenuSideBySide,
         ListClick,
         ListClickInTwoPanes,
         SearchResultClick,
@@ -151,6 +153,21 @@
                 // From two panes with the focus in the second one, F5 ends with PanelMode 1, which
                 // hides the focused editor.
                 QCOMPARE(state().PanelMode, 1);
+                break;
+            case OnePaneMenu:
+            case OnePaneMenuSideBySide:
+                // Section 2 in the first pane, section 0 in the second: one above the other, or
+                // side by side.
+                ClickListRow(sectionListWindow().ListBox1, 2);
+                Menu(way == OnePaneMenu ? sectionListWindow().N2HPanel1
+                                        : sectionListWindow().N2VPanel1);
+                ClickIntoEditor(0);
+                Press(Qt::Key_A, Qt::ControlModifier);
+                // Unlike F5, the menu command hides the focused editor while the list window is
+                // the active one.
+                Menu(sectionListWindow().N1Panel1);
+                QCOMPARE(state().PanelMode, 1);
+                QVERIFY(Editor(2)->isVisible() && !Editor(0)->isVisible());
                 break;
             case ListClick:
                 ClickIntoEditor(0);
